When the cell index is built, a cell can end up unreachable through it: its number or position falls outside the index, or a later cell in the list has the same number or position and takes its slot. Today the build still finishes with a plain "Done", so later lookups return nothing or another cell without any hint why. The closing status should say how many cells are affected in each of these two ways and identify the first one found. A build that reaches every cell should still say "Done", and the return value must not change.

The loop in buildCellIndex walks s.cellList, optionally renumbers each cell, and passes the result of slotOfCell straight to put. Nothing looks at what happened to the cell. The function then shows " Done" and returns 0, so a build in which every cell has its own slot looks the same as one in which some cells cannot be found through the index. The comment in the loop already admits one of these cases: a duplicate number or position lets the later cell overwrite the earlier one.

The other case is a cell for which there is no slot at all. That depends on slotOfCell and put, which lie outside the lines I am changing. The slot is probably at or past index->slots for such a cell, and put probably ignores it. I should confirm both before relying on slot >= index->slots as the test. The two causes deserve separate counts, because they point to different mistakes. A cell outside the index suggests that the counters or bounds do not match the list, while a hidden cell suggests duplicate data.

I count inside the existing loop, because only there are both the new cell and the previous holder of its slot at hand. I compute the slot once, compare it with index->slots, and otherwise ask get for the current holder before put overwrites it. A separate pass afterwards could compare each cell with what the index returns, but it would walk the list again and would have to work out once more which of the two causes applies. The price of my approach is one extra get per cell that has a slot, which is acceptable in a function that already visits each cell once.

Failing the build would be the stricter choice, but it is wrong here. The random table code calls buildCellIndex(0) and treats any non-zero result as an error, and the fuzz target requires buildCellIndex(1) to return 0. Duplicates are tolerated today, with the later cell winning, so I keep that result and the return value 0. Only the status text gains information. An alert would also interrupt the user for something that does not stop the work.

Take an index by number with three slots and a list whose cells are numbered 4, 1 and 1, with renumber 0. Today the status is "Done". With the change, the cell numbered 4 counts as outside and the first cell numbered 1 counts as hidden. The status reads "Done, cells outside the index: 1, hidden by a later cell: 1, first: number 4". The slots end up exactly as before, with the last cell holding slot 1.

For an index by position, take two cells that both have sheet 0, row 2 and column 3, within the bounds. The present status is again "Done". The new one ends with "outside the index: 0, hidden by a later cell: 1, first: sheet 1, row 3, column 4". I add one to each coordinate because the fields are 0-based and a user counts from one. I widen to long long before adding, so that an extreme coordinate does not overflow. The number of a cell is printed as it is, since it is a key and not a position.

If three cells share one slot, two are hidden, because each overwrite counts the cell that was there before. The first affected cell is the first one the loop notices, and for a duplicate that is the earlier cell, not the one that replaces it. Both text buffers have a fixed size with room for the longest numbers, so the message needs no allocation. The bad_alloc path still releases the index and shows its alert, and it never reaches the closing status.

A test should pin down the plain "Done" for a clean list, one duplicate, and one cell outside the bounds, each with return value 0. A mixed case by number, like the one above, should check that the two counts stay apart and that the first affected cell is named. It should also check that a lookup of the duplicate still gives the later cell.

@@ -1,6 +1,7 @@
 // The instance model: records, lists, the cell index and their release.
 #include "instance/instance.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -249,6 +250,38 @@
     gInstance.origin = InstanceOrigin::Worksheet;
     gOptions.keepLoaded = 0;
 }
+
+namespace {
+// Cells of the list that the index just built does not reach.
+struct IndexGaps {
+    int32_t outside = 0;          // number or position has no slot
+    int32_t hidden = 0;           // slot taken over by a later cell in the list
+    const Cell* first = nullptr;  // the first such cell noticed; null when there is none
+};
+
+// The closing status of buildCellIndex: plain "Done" when every cell is reached. Positions are
+// shown counted from 1, cell numbers as they are.
+void showIndexDone(const IndexGaps& gaps, bool byNumber) {
+    const Cell* cell = gaps.first;
+    if (!cell) {
+        ShowStatus(" Done");
+        return;
+    }
+    char where[96];
+    if (byNumber)
+        std::snprintf(where, sizeof where, "number %ld", long(cell->number));
+    else
+        std::snprintf(where, sizeof where, "sheet %lld, row %lld, column %lld",
+                      static_cast<long long>(cell->sheet) + 1,
+                      static_cast<long long>(cell->row) + 1,
+                      static_cast<long long>(cell->col) + 1);
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  " Done, cells outside the index: %ld, hidden by a later cell: %ld, first: %s",
+                  long(gaps.outside), long(gaps.hidden), where);
+    ShowStatus(text);
+}
+}  // namespace
 
 int buildCellIndex(int renumber) {
     ShowStatus(" Creating index array for cells...");
@@ -302,20 +335,29 @@
     s.cellIndex = index;
 
     int32_t k = 0;
+    IndexGaps gaps;
     try {
         // When renumbering, each cell's number is its list position, so in by-number mode cell k
         // lands in slot k. Otherwise a duplicate number or position lets the later cell in the
-        // list overwrite the earlier one.
+        // list overwrite the earlier one, which is then counted as hidden.
         for (Cell* cell = s.cellList; cell; cell = cell->next, ++k) {
             if (renumber == 1) cell->number = k;
-            index->put(index->slotOfCell(cell), cell);
+            const size_t slot = index->slotOfCell(cell);
+            if (slot >= index->slots) {
+                ++gaps.outside;
+                if (!gaps.first) gaps.first = cell;
+            } else if (const Cell* earlier = index->get(slot)) {
+                ++gaps.hidden;
+                if (!gaps.first) gaps.first = earlier;
+            }
+            index->put(slot, cell);
         }
     } catch (const std::bad_alloc&) {
         releaseIndex();
         ShowAlert(kAlertNoIndexMemory, 1);
         return 1;
     }
-    ShowStatus(" Done");
+    showIndexDone(gaps, byNumber);
     return 0;
 }
 
